When viewer_reference refuses its command line, it prints one usage line that shows only the RECORD_HEX SEED CALLS form. Someone who runs --analysis with a bad record is therefore pointed at the wrong form, and is not told that the record is at fault. The usage text should show both forms and explain their arguments. When the record is rejected, stderr should also say why: its length, or where it stops being hex. The allocation failure message should state the grid size asked for. Results on stdout, accepted input and exit statuses must stay the same.

The program has two modes, but the text it prints on refusal knows only one. In main, the --analysis branch is taken only if argc is 3, argv[1] matches and ParseRecord succeeds. If ParseRecord fails, control falls through to the next condition, where argc != 4 is true, and the user gets "usage: viewer_reference RECORD_HEX SEED CALLS". That line does not mention --analysis at all, so it suggests that the option does not exist, when the real fault is in the record.

The second weakness is that ParseRecord has two different reasons to fail and reports neither. It returns false if the string is not 2 * sizeof bytes characters long, and also if sscanf cannot read a hex byte at some position. The record is 184 bytes, so the argument must be 368 characters, and nobody checks such a string by eye. The function knows the actual length or the failing index at the moment it gives up, so it is the right place to print the reason.

I considered having ParseRecord return an error code or fill a message string for main to print. That would add plumbing for a function that serves only this small command-line tool, and main would do nothing with the code except print it. Writing to stderr directly in ParseRecord matches the way main already reports its own failures. A comment above the function has to say so, because a parser that prints is a side effect worth knowing about.

For that reason main must not call ParseRecord on an argument that was never meant to be a record. Today, --analysis followed by a record and one extra argument gives argc 4, so ParseRecord receives the string "--analysis" itself. That is harmless while the function is silent, but with messages it would complain that RECORD_HEX has 10 characters. I therefore decide the mode first, check the argument count for that mode, and only then parse argv[2] or argv[1]. The set of accepted command lines does not change: three entries in argv with --analysis, four without it.

Take --analysis with a record that lost its last byte, so that it has 366 characters. The present lines print only the usage line for the other form and return 2. The new lines print "RECORD_HEX has 366 characters, not 368", then a usage text with both forms, and still return 2. Keeping the usage text after the reason means that anything looking for "usage:" on stderr still finds it.

Now take a hash run whose record has the right length but holds "zz" at characters 48 and 49, counted from 0. The present lines again give just the usage line. The new ones first print that RECORD_HEX is not hex at byte 24, and quote "zz". I report the byte offset rather than the character position because patterna.h documents the record by byte offsets. Offset 24 is where steps starts, so the message leads straight to the field that was written wrongly.

The usage text takes its 184 and 368 from sizeof(ModelParams), so the numbers agree with what ParseRecord demands. It describes SEED and CALLS as decimal, which is how strtoul and strtol read them with base 10. I leave two lenient points alone: those conversions accept trailing junk, and "%2x" reads a pair such as "1g" as 1. Refusing such input would change what the program accepts, which is a different decision from explaining the refusals it already makes.

The allocation failure has a similar gap. When GetViewR() returns a null pointer after Initialize, the message says that the model could not be allocated, but not how large it was. According to patterna.h, Initialize also refuses negative and oversized grids this way, so a wrong width or height in the record looks the same as exhausted memory. Adding p.width and p.height makes a record with width -1 and height 64 report "(-1 x 64 cells)", which tells the two apart at once. The status stays 1.

The comment at the top of the file should also state the refusal behaviour and the two failure statuses, since it is where the two forms are documented. A test should pin down that a short record and a record with a non-hex pair each give status 2, the matching reason on stderr and nothing on stdout, in both modes. It should also check that --analysis with an extra argument prints the usage without a complaint about the record. The scripts that compare hashes and analysis values probably read only stdout, and none of the messages go there.

@@ -14,6 +14,10 @@
 // prints the linear analysis of the record for the grid and for the line
 // ("grid pattern N", "grid max_dt X", ... with X to 17 digits), which the
 // viewer's theory panel must show.
+//
+// A command line that is refused gives the usage on stderr, after the
+// reason if RECORD_HEX is at fault, and status 2.  Status 1 means that
+// Initialize could not allocate the model.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +30,37 @@
 
 namespace {
 
+// Reads the record from its hex digits.  If it cannot, says why on stderr
+// and returns false; a byte is named by its offset in ModelParams.
 bool ParseRecord(const char* hex, ModelParams* p) {
     unsigned char bytes[sizeof(ModelParams)];
-    if (std::strlen(hex) != 2 * sizeof bytes) return false;
+    const std::size_t length = std::strlen(hex);
+    if (length != 2 * sizeof bytes) {
+        std::fprintf(stderr, "RECORD_HEX has %zu characters, not %zu\n", length, 2 * sizeof bytes);
+        return false;
+    }
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         unsigned value = 0;
-        if (std::sscanf(hex + 2 * i, "%2x", &value) != 1) return false;
+        if (std::sscanf(hex + 2 * i, "%2x", &value) != 1) {
+            std::fprintf(stderr, "RECORD_HEX is not hex at byte %zu: \"%.2s\"\n", i, hex + 2 * i);
+            return false;
+        }
         bytes[i] = static_cast<unsigned char>(value);
     }
     std::memcpy(p, bytes, sizeof bytes);
     return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: viewer_reference RECORD_HEX SEED CALLS\n"
+                 "       viewer_reference --analysis RECORD_HEX\n"
+                 "\n"
+                 "  RECORD_HEX  the settings record: %zu bytes, %zu hex digits\n"
+                 "  SEED        seed of the random generator, decimal\n"
+                 "  CALLS       how many times RD and RD1 are each called, decimal\n"
+                 "  --analysis  print the linear analysis of the record, not the hashes\n",
+                 sizeof(ModelParams), 2 * sizeof(ModelParams));
 }
 
 }  // namespace
@@ -55,16 +80,17 @@
 
 int main(int argc, char** argv) {
     ModelParams p;
-    if (argc == 3 && std::strcmp(argv[1], "--analysis") == 0 && ParseRecord(argv[2], &p)) return PrintAnalysis(p);
-    if (argc != 4 || !ParseRecord(argv[1], &p)) {
-        std::fprintf(stderr, "usage: viewer_reference RECORD_HEX SEED CALLS\n");
+    const bool analysis = argc > 1 && std::strcmp(argv[1], "--analysis") == 0;
+    if (argc != (analysis ? 3 : 4) || !ParseRecord(argv[analysis ? 2 : 1], &p)) {
+        PrintUsage();
         return 2;
     }
+    if (analysis) return PrintAnalysis(p);
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const long calls = std::strtol(argv[3], nullptr, 10);
     Initialize(p);
     if (GetViewR() == nullptr) {
-        std::fprintf(stderr, "Initialize could not allocate the model\n");
+        std::fprintf(stderr, "Initialize could not allocate the model (%d x %d cells)\n", p.width, p.height);
         return 1;
     }
     PatternaSeedRandom(seed);
